The Moon picture for a moment of local time is only tested in summer, at one full moon and one new moon. Winter time is not covered, and at those two moments an offset wrong by an hour would barely move the phase. Please cover winter events too, and check that the picture matches the correct UT instant across a lunation in winter and in summer, so an hour's error shows.

`ObrazekMesice` takes a moment of Central European local time and has to turn it into a UT instant before the phase is computed. That offset is 2 hours in summer time and 1 hour otherwise. `LocalMomentsOfFullAndNewMoon` uses 4 May 2004 and 11 August 1999, which are both in summer time. A version that always subtracted 2 hours would therefore satisfy this test, although it would be wrong for every winter date.

The chosen moments are also weak evidence for the summer offset. The phase angle moves by about half a degree per hour, and the lit fraction (1 + cos i) / 2 hardly changes near 0 or 180 degrees. On a disc with a radius of 14 pixels, half a degree at full moon shifts the terminator by well under a hundredth of a pixel. If 22:30 local were read as 21:30 UT instead of 20:30 UT, the picture would most likely still equal `KresliMesic(0, true)`. Winter eclipses alone would have the same weakness, so they are useful as fixed reference points but are not enough.

I add two winter events: the lunar eclipse of 21 January 2000 at 04:44 UT and the solar eclipse of 4 December 2002 at 07:31 UT. The phase angle table gets both as UT instants with the bounds already used for eclipses, -1 to 1 and 179 to 181. The local test then uses 5:44 and 8:31 and expects the full picture with the marker and a single lit pixel respectively. Both dates are after the landing, so the marker is red in each.

To catch an error of one hour, I compare pictures every six hours for thirty days, once from 1 January 2004 and once from 1 July 2004. The expected picture is `KresliMesic(FazovyUhelMesice(instant), true)`, and the local moment is the instant plus 1 or 2 hours. For the first winter step, local 01:00 on 1 January must give the picture for 00:00 UT. An offset of 2 would take the phase from 23:00 UT on the previous day. I write the hours out in the table instead of calling `PosunOdUTC`, because `ObrazekMesice` probably relies on the same summer-time rules and the test would then repeat any mistake in them. Both ranges stay clear of the March and October switches, where local time is skipped or ambiguous.

The sweep only means something if an hour can change the picture at the sampled instants. I therefore also count the instants whose picture differs from the one an hour later, and require at least one in each season. Around the quarters the terminator moves by roughly a tenth of a pixel per hour in the widest rows, and the rows cross pixel centres at different times, so such instants are plentiful. Adding fractions of a day leaves only a tiny rounding error in the instant, which is far too small to matter for whole pixels.

@@ -214,6 +214,8 @@
         {"1992-04-12 0h", ut(1992, 4, 12), 69.0756 - 0.05, 69.0756 + 0.05},
         {"lunar eclipse 2004-05-04", ut(2004, 5, 4, 20, 30), -1.0, 1.0},
         {"solar eclipse 1999-08-11", ut(1999, 8, 11, 11, 3), 179.0, 181.0},
+        {"lunar eclipse 2000-01-21", ut(2000, 1, 21, 4, 44), -1.0, 1.0},
+        {"solar eclipse 2002-12-04", ut(2002, 12, 4, 7, 31), 179.0, 181.0},
         {"waxing crescent", ut(1999, 8, 15), 100.0, 170.0},
         {"waning crescent", ut(1999, 8, 7), 190.0, 260.0},
         {"waxing gibbous", ut(2004, 5, 1), 10.0, 80.0},
@@ -319,6 +321,35 @@
     EXPECT_EQ(ObrazekMesice(ut(2004, 5, 4, 22, 30)), KresliMesic(0, true));
     // At new moon only the marker pixel stays lit.
     EXPECT_EQ(litCount(ObrazekMesice(ut(1999, 8, 11, 13, 3))), 1);
+    // Winter time: 5:44 and 8:31 local are 4:44 and 7:31 UT.
+    EXPECT_EQ(ObrazekMesice(ut(2000, 1, 21, 5, 44)), KresliMesic(0, true));
+    EXPECT_EQ(litCount(ObrazekMesice(ut(2002, 12, 4, 8, 31))), 1);
+}
+
+// Near full and new moon an hour hardly changes the picture, so the offset of
+// local time is checked through a whole lunation, in winter and in summer.
+TEST(MoonPicture, LocalTimeMatchesItsUtInstantThroughALunation)
+{
+    const struct {
+        const char* what;
+        DatumCas start; // UT
+        int ahead;      // hours local time is ahead of UT
+    } cases[] = {
+        {"winter time", ut(2004, 1, 1), 1},
+        {"summer time", ut(2004, 7, 1), 2},
+    };
+    for (const auto& c : cases) {
+        int changed = 0;
+        // Every six hours for thirty days.
+        for (int step = 0; step < 30 * 4; ++step) {
+            const DatumCas instant = c.start + step / 4.0;
+            const QImage expected = KresliMesic(FazovyUhelMesice(instant), true);
+            EXPECT_EQ(ObrazekMesice(instant + c.ahead / 24.0), expected) << c.what << " step " << step;
+            changed += KresliMesic(FazovyUhelMesice(instant + 1 / 24.0), true) != expected;
+        }
+        // Some of the pictures differ an hour later, so a wrong offset would show.
+        EXPECT_GT(changed, 0) << c.what;
+    }
 }
 
 // ---- Name days -------------------------------------------------------------
